The four-character uniform names that the chart's C++ look-ups use live in one packed string, and nothing ties them to the uniforms the GLSL texts declare until a program is created on a live GL context. A renamed or retyped uniform therefore builds cleanly. One declared in a shader but never listed on the C++ side is not noticed at all and just reads zero. We want the build itself to fail when the uniforms of the rectangle or the label program, by name or type, disagree with that list. Names returned to callers and rendering must stay as they are.

The present list is `uniformNameTable`, thirteen names of four characters run together into one string literal. `icicleUniformName` multiplies the enumerator by 4 and returns a four-character view at that offset. The comment says the names follow `IcicleUniform` order, but the order and the width of each name are conventions that the compiler does not know about.

The look-ups depend on this list. `RectangleShader` and `LabelShader` pass `icicleUniformName(...)` to `Shader::uniform<T>`, which returns null when no active uniform has that name or when its element type is not `T`. A mismatch is therefore discovered only after the stages are compiled and linked by a driver. A build machine without a GL context accepts a broken pair of names.

The opposite mistake is worse, because nothing reports it. If somebody declares `uniform float gain;` in a geometry shader and forgets the C++ side, no look-up ever asks for `gain`. The engine's `Uniform` keeps a zero-filled value that starts dirty, so the first draw uploads zero and the shader silently computes with it. The header promises that a mismatch makes program creation fail, but that promise covers only names the C++ code asks for.

The packed string has a weakness of its own. If the `"aspc"` piece is shortened to `"asp"` by a typing slip, the literal still compiles, and every later name shifts by one character. `ASPECT` then yields `aspf` and `FADE` yields `adeg`. The symptom shows up in several uniforms at once, far from the slip.

All the information needed to catch these mistakes is constant at compile time. The GLSL texts are `constexpr` character arrays in the same translation unit as the names, and `std::string_view` can be searched in constant expressions. So I want the compiler to read the declarations and compare them with the list. That costs nothing at run time and needs no GL context.

For that the list has to say more than names. I replace the string with `uniformTable`, where each entry holds the enumerator, the name, the GLSL type and the programs that declare it. The types are the ones the header already documents beside each enumerator, such as `mat3x2` for `TRANSFORM` and `samplerBuffer` for `GLYPH_TABLE`. `TRANSFORM`, `X_OFFSET` and `INSET` belong to both programs, and each other entry belongs to one.

Storing the enumerator looks redundant, but it closes a hole. `atls` and `atl2` are both `sampler2D` uniforms of the label program, so swapping their rows would satisfy any check on names and types while the two look-ups traded places. `uniformTableInOrder` compares each row's enumerator with its index. It also requires the table to end at `PAGE_RANGE`, so appending a row forces that bound to be revisited. An enumerator appended to the header without a row still passes this test, because the enum has no count member and the header is not mine to change here.

The scan is `declaredUniforms`. It looks for the keyword `uniform` followed by a space, takes the type up to the next space and the name up to the semicolon, and turns the pair into a bit through `uniformBit`. An unknown name, or a known name with another type, sets `UNLISTED`, which is bit 31 and so cannot collide with the thirteen table bits. Reading each source once and collecting bits is deliberate. Searching every source again for each table entry would be simpler to write, but it multiplies the constant-evaluation work, and compilers limit the steps of one constant expression.

The parser is strict rather than clever. An array, an initialiser, a precision qualifier or two names in one declaration all leave something in the type or name that matches no row, so they fail the build instead of slipping through. The word `uniform` followed by a space inside a GLSL comment is also taken for a declaration and most likely rejected. I accept that and state it in the comment, since the cure is to reword one comment. A real GLSL parser is not justified for declarations this plain.

Each program gets its own assertion after its last fragment shader. It takes the union over the shared vertex shader, the geometry shader and the fragment shader, and compares it for equality with `listedUniforms`. Equality matters: a missing bit means a listed uniform is no longer declared, and an extra bit means the program declares something listed for the other program or not listed at all. I compare whole programs rather than single stages because the look-ups work on the linked program. Moving a uniform from the geometry to the fragment shader is therefore still allowed.

With the rectangle program as it should be, `listedUniforms(RECTANGLES)` has bits 0 to 4 and bit 10 set, which is 0x41F, and the union must equal it. If the shader's `dtlv` is renamed to `dlev`, the present code builds and the `DETAIL_LEVEL` look-up gets null at run time. Under the new code bit 10 disappears and bit 31 appears, so the union is 0x8000001F and the build stops with the rectangle message. The stray `uniform float gain;` gives 0x8000041F and stops the build as well, where today it passes unnoticed.

For callers the result is the same. `icicleUniformName(IcicleUniform::ASPECT)` currently computes offset 20 and returns the four characters `aspc`; afterwards it reads `uniformTable[5].name`, which is also `aspc`. The view still refers to static storage, so keeping it is as safe as before. The GLSL texts do not change, so neither do the compiled programs or what they draw.

The alternative I considered is to generate the `uniform` declarations from the table and paste them into the sources. That would make drift impossible, but the stages are handed to GL as single literals through `text`, and the shaders would no longer read as complete GLSL. Checking leaves the shader texts exactly as they are. One thing remains outside the check: a uniform that is declared but unused may be dropped by the driver, and that still surfaces only when the program is created.

The assertions are themselves the main test, since every build evaluates them against the real sources. The table's types and program columns have to agree with the declarations, and the compiler confirms or refuses that at once. A useful unit test would pin the thirteen strings returned by `icicleUniformName` in enumerator order, which needs no GL context. The existing GL tests should pass without change, because no shader text or returned name differs. The only new needs are `<iterator>` for `std::size` and an explicit `<string_view>`.

@@ -3,7 +3,7 @@
 // glyph quads of its two-line label, read from a glyph table in a buffer texture and drawn from a
 // multi-channel distance-field atlas.
 //
-// [SECTION] Uniform names
+// [SECTION] Uniform table and its compile-time check
 // [SECTION] Shared vertex shader
 // [SECTION] Rectangle program
 // [SECTION] Label program
@@ -16,14 +16,94 @@
 
 #include <cassert>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// [SECTION] Uniform names
-
-// Four characters per uniform, in IcicleUniform order.
-constexpr char uniformNameTable[] = "trfm" "xoff" "inst" "bevl" "palt" "aspc" "fade" "glyt" "atls" "dstr" "dtlv" "atl2" "dst2";
+// [SECTION] Uniform table and its compile-time check
+
+// The programs that declare a uniform, as bits.
+enum UniformUse : unsigned {
+    RECTANGLES = 1,
+    LABELS = 2,
+};
+
+struct UniformEntry {
+    IcicleUniform uniform;
+    std::string_view name; // four characters, as the GLSL texts spell it
+    std::string_view type; // its GLSL type
+    unsigned programs;     // UniformUse bits
+};
+
+// In IcicleUniform order.
+constexpr UniformEntry uniformTable[] = {
+    { IcicleUniform::TRANSFORM, "trfm", "mat3x2", RECTANGLES | LABELS },
+    { IcicleUniform::X_OFFSET, "xoff", "float", RECTANGLES | LABELS },
+    { IcicleUniform::INSET, "inst", "vec2", RECTANGLES | LABELS },
+    { IcicleUniform::BEVEL, "bevl", "vec2", RECTANGLES },
+    { IcicleUniform::PALETTE, "palt", "sampler1D", RECTANGLES },
+    { IcicleUniform::ASPECT, "aspc", "float", LABELS },
+    { IcicleUniform::FADE, "fade", "vec2", LABELS },
+    { IcicleUniform::GLYPH_TABLE, "glyt", "samplerBuffer", LABELS },
+    { IcicleUniform::ATLAS, "atls", "sampler2D", LABELS },
+    { IcicleUniform::DISTANCE_RANGE, "dstr", "vec2", LABELS },
+    { IcicleUniform::DETAIL_LEVEL, "dtlv", "float", RECTANGLES },
+    { IcicleUniform::PAGE_ATLAS, "atl2", "sampler2D", LABELS },
+    { IcicleUniform::PAGE_RANGE, "dst2", "vec2", LABELS },
+};
+
+constexpr bool uniformTableInOrder()
+{
+    for (size_t k = 0; k < std::size(uniformTable); ++k)
+        if (size_t(uniformTable[k].uniform) != k)
+            return false;
+    return std::size(uniformTable) == size_t(IcicleUniform::PAGE_RANGE) + 1;
+}
+static_assert(uniformTableInOrder(), "uniformTable must list the uniforms in IcicleUniform order");
+
+// In a set of uniforms bit k stands for uniformTable[k], and this bit for a declaration whose
+// name or type matches no entry.
+constexpr unsigned UNLISTED = 1u << 31;
+
+constexpr unsigned uniformBit(std::string_view type, std::string_view name)
+{
+    for (size_t k = 0; k < std::size(uniformTable); ++k)
+        if (uniformTable[k].name == name)
+            return uniformTable[k].type == type ? 1u << k : UNLISTED;
+    return UNLISTED;
+}
+
+// The uniforms a GLSL text declares. Only the plain form "uniform type name;" is understood:
+// anything else after the keyword counts as UNLISTED, even in a GLSL comment. Each text is read
+// once, which keeps the checks well within the compilers' limits on constant evaluation.
+constexpr unsigned declaredUniforms(std::string_view source)
+{
+    constexpr std::string_view keyword = "uniform ";
+    unsigned declared = 0;
+    size_t at = source.find(keyword);
+    while (at != std::string_view::npos) {
+        size_t type = at + keyword.size();
+        size_t space = source.find(' ', type);
+        size_t end = source.find(';', type);
+        if (space == std::string_view::npos || end == std::string_view::npos || end < space)
+            return declared | UNLISTED;
+        declared |= uniformBit(source.substr(type, space - type), source.substr(space + 1, end - space - 1));
+        at = source.find(keyword, end);
+    }
+    return declared;
+}
+
+// The uniforms the table expects in a program.
+constexpr unsigned listedUniforms(UniformUse program)
+{
+    unsigned listed = 0;
+    for (size_t k = 0; k < std::size(uniformTable); ++k)
+        if (uniformTable[k].programs & program)
+            listed |= 1u << k;
+    return listed;
+}
 
 template <size_t N>
 constexpr orvex::GlContext::ShaderSource text(const char (&source)[N])
@@ -173,6 +253,10 @@
 }
 )";
 
+static_assert((declaredUniforms(vertexShader) | declaredUniforms(rectangleGeometryShader)
+               | declaredUniforms(rectangleFragmentShader)) == listedUniforms(RECTANGLES),
+              "the rectangle program's uniforms differ from uniformTable in name or type");
+
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Label program
 
@@ -342,6 +426,10 @@
 }
 )";
 
+static_assert((declaredUniforms(vertexShader) | declaredUniforms(labelGeometryShader)
+               | declaredUniforms(labelFragmentShader)) == listedUniforms(LABELS),
+              "the label program's uniforms differ from uniformTable in name or type");
+
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Stage table and registry
 
@@ -365,7 +453,7 @@
 
 std::string_view icicleUniformName(IcicleUniform uniform)
 {
-    return std::string_view(uniformNameTable + 4 * int(uniform), 4);
+    return uniformTable[int(uniform)].name;
 }
 
 orvex::GlContext::ShaderSource icicleShaderSource(IcicleShaderStage stage)
